"Auto correction" (Ctrl+F6) ignores the Group option: with Group on, it still corrects just the edited note, although other operations such as replace and export then work on all notes in the filter or stack. Someone who has added a rule has to open and correct the notes one by one.

With Group on, the command should ask for confirmation as the other group operations do, and then correct every listed note. Answering no corrects none of them, and when there are no rules it should not ask. With Group off, and for the correction after editing, everything stays as it is.

The menu command writes the editor back, stops if the stack is shown read only, and then calls `ApplyAutoCorrection(f.editor.EditedNote)`. Nothing on that route looks at `f.filter.group`, so the Group option has no effect here. The notes list port already defines how an operation honours that option: `runForGroup` asks a question, hands over the note of every listed row, and switches the option off. Delete, replace, print and export have question texts prepared for it, and auto correction has none. That is the whole gap.

The work belongs in `miAutocorrectionClick` and not in `ApplyAutoCorrection`. The latter also serves the signal after editing, which names the single note that has just been written back. If that function looked at the Group option, merely leaving the editor with Group on could bring up a question about all notes. So `ApplyAutoCorrection` keeps its meaning of one note, and only the explicit command chooses between the edited note and the listed ones.

The tempting short solution is to pass `ApplyAutoCorrection` itself as the work for `runForGroup`. I don't want that, because it refills the notes list after each changed note. With 200 changed notes that means 200 refills, each selecting another row, and all of this while the list is being walked. It would also set a wait cursor and process events once per note. The correcting step therefore has to be separated from the step that shows the result.

I move the correcting step into a file-local function, `correctNotes`, which takes the stack, the rules and a list of note indexes. It holds one `WaitCursor`, processes pending events once before the first rule runs, corrects the stored lines and returns whether any note changed. `ApplyAutoCorrection` calls it with a list of one index, so both routes share the same comparison and the same write into `NoteLines`. A local function is enough, since nothing outside needs it and the class interface can stay as it is.

The call to `processEvents` needs some care. It excludes user input, but timers and repaints still run, and I would rather not have that happen inside the row walk of `runForGroup`. For that reason the callback only appends each index to a `QList<int>`, and the correction starts after the walk has returned true. This also settles the cursor: the question is answered before `WaitCursor` is constructed, so the user never faces a dialog with a wait cursor over it. The indexes stay valid during the correction because it replaces notes in place and neither inserts nor removes any.

Take the rule `teh|the` and three listed notes with the texts "teh cat", "a dog" and "see teh list", the first being the edited one. Today, with Group on, Ctrl+F6 turns the first into "the cat" and leaves "see teh list" alone. With the new code the command asks first. After yes, the collected indexes are 2, 1 and 0, the first and third notes become "the cat" and "see the list", "a dog" compares equal and is skipped, and the list is filled once. After no, `runForGroup` returns false and all three notes stay as they were.

If none of the listed notes contains "teh" and their ends are already normalized, `correctNotes` returns false. The command then neither refills the list nor marks the stack as modified, which matches what the single-note route does for a note without a difference. An empty rule set is handled before the question, because asking about all notes and then doing nothing would be misleading. In that case the Group option also stays on, since no group operation has taken place. The read-only check still comes before either route, so a stack shown read only brings up no question.

After a group run I fill the list with `f.editor.EditedNote`, so the user returns to the note they came from, provided it is listed; otherwise the list falls back to its first row. The stack is then marked as modified, in the same order as on the single-note route. I do not repeat the handling that gives the focus back to another field. `storeEditor` has already moved the focus to the notes list at the start of the command, so there is probably no other field to return to.

One interaction remains as it is. With "auk" on, `storeEditor` can itself trigger the correction of a note that has just been changed, and that happens before the question appears. Answering no therefore does not undo that correction, which belongs to the editing and not to the group run. The question text follows the wording and spacing of the existing ones, and the port puts the Group warning in front of it.

A test should set Group on with several listed notes and check that yes corrects all of them, marks the stack as modified and switches Group off. With a filter on, a note that is not listed must keep its text. Further cases are the answer no, an empty rule set that asks nothing, and Group off, where only the edited note changes and no question appears. The comment at the top of the file speaks of one note and of both routes ending in `ApplyAutoCorrection`, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Applies the correction rules to one note of the open stack or to a piece of hotkey text. The
- * signal after editing and the menu command both end in ApplyAutoCorrection, which works on the
+ * Applies the correction rules to notes of the open stack or to a piece of hotkey text. The signal
+ * after editing corrects one note; the menu command corrects the edited note or, with the Group
+ * option on, every listed note. Both end in correctNotes, which works on the
  * stored note lines and not on the text in the editor. The editor therefore has to be written back
  * first. Both routes and the hotkey text share one rule set, which is read again when the list
  * editor reports a change.
@@ -18,12 +19,37 @@
 #include "workbench/Workbench.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListView>
 #include <QPointer>
 
 namespace folivo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asked before the listed notes are corrected under the Group option.
+const QString kGroupAutoCorrection = u"Auto correction of  A L L  notes in filter/stack ?"_s;
+
+// Applies the rules to the stored lines of the given notes; true when at least one changed.
+bool correctNotes(StackState &stack, const AutoCorrection &rules, const QList<int> &notes)
+{
+    WaitCursor wait;
+    // Lets the window repaint before the rules run, while keys and clicks stay queued.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    bool changed = false;
+    for (const int note : notes) {
+        const QString corrected = rules.correctNote(stack.NoteLines.at(note));
+        if (corrected == stack.NoteLines.at(note))
+            continue;
+        stack.NoteLines[note] = corrected;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 AutoCorrectionCommands::AutoCorrectionCommands(Workbench &workbench, EditorCommands &editor,
                                                ListEditorCommands &listEditor)
@@ -51,17 +77,9 @@
 {
     if (note < 0 || note >= f.stack.count() || m_rules.rules().isEmpty())
         return;
-    QString corrected;
-    {
-        WaitCursor wait;
-        // Lets the window repaint before the rules run, while keys and clicks stay queued.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        corrected = m_rules.correctNote(f.stack.NoteLines.at(note));
-    }
     // Without a difference the stack stays unmodified and the list is not filled again.
-    if (corrected == f.stack.NoteLines.at(note))
+    if (!correctNotes(f.stack, m_rules, {note}))
         return;
-    f.stack.NoteLines[note] = corrected;
     // showing the corrected note moves the focus to the notes list; a field the
     // user went to gets it back
     const QPointer<QWidget> focused = QApplication::focusWidget();
@@ -77,7 +95,21 @@
     f.noteEditor().storeEditor();
     if (f.openStack().readOnlyTemp())
         return; // a note shown read only stays as it is
-    ApplyAutoCorrection(f.editor.EditedNote);
+    if (!f.filter.group) {
+        ApplyAutoCorrection(f.editor.EditedNote);
+        return;
+    }
+    if (m_rules.rules().isEmpty())
+        return; // nothing to apply, so no question either
+    // Only gathers the notes: correcting them processes events, which must not
+    // happen while the rows of the list are walked.
+    QList<int> notes;
+    if (!f.notesList().runForGroup(kGroupAutoCorrection, [&notes](int note) { notes.append(note); }))
+        return;
+    if (!correctNotes(f.stack, m_rules, notes))
+        return;
+    f.notesList().FillNotesList(f.editor.EditedNote);
+    f.openStack().SetStackModified(true);
 }
 
 QString AutoCorrectionCommands::correctHotkeyText(const QString &text) const
